Within one run of the program, the export's save dialog remembers only the file type. Someone who exports the listing repeatedly has to retype the name each time, because "Installed programs" is always proposed, and the folder is left to the system. A typed extension is forgotten too: "list.json" saved under the CSV type exports JSON, yet the dialog reopens on CSV.

After an export has been chosen, the dialog should reopen with that file's name, its folder if it still exists, and the file type of the format exported. The first dialog of a run stays as it is.

The save dialog in AskExportFile keeps one thing between calls, the static lastFilter. It supplies FilterIndex, DefaultExt and the extension of the proposed name. The rest of FileName is the fixed text "Installed programs.", and InitDir is not set here, so it keeps its empty default, which GCommonDialog.h describes as the system's choice. A user who exports to the same file several times in one run therefore has to supply the name again each time, even though the program has just been told it.

The remembered type has a gap of its own. lastFilter takes the value of args.FilterIndex, and the format is resolved afterwards from the typed extension, if that extension names a format. When the two disagree, the extension decides the export, but the type the user happened to leave selected is what survives to the next dialog. The memory then describes something other than the file that was exported.

Take a first dialog in which the user leaves the type on CSV and enters D:\Reports\list.json. Under the present lines lastFilter stays 1 and choice.format becomes ExportFormat::Json. The next dialog gets FileName "Installed programs.csv", FilterIndex 1, DefaultExt "csv" and an empty InitDir. Under the new lines the remembered values are filter 2, folder "D:\Reports\" and name "list.json". The next dialog gets FileName "list.json", FilterIndex 2 and DefaultExt "json", and it starts in D:\Reports\ if that folder is still there.

I replace the single integer with a small struct, DialogStart, holding the filter index, the folder and the name. One static object of that type takes the place of lastFilter, so the lifetime stays the same: the memory lasts for the run and nothing is written to the settings. Persisting it between runs would need a stored setting, which is a larger decision than this need justifies.

The name is kept exactly as it was chosen, extension included. The alternative is to keep only the stem and attach kExtensions for the current type, as the default name does. That would turn "list.htm" into "list.html", and it would turn "list.txt", which is a legitimate choice that takes the selected type's format, into either "list.txt.csv" or "list.csv". Each of those is a different file from the one the user picked. When the user switches the type inside the dialog, the comment beside DefaultExt already says that the dialog follows the chosen type from there.

A second example shows the unknown extension. The user selects the web page type and enters D:\Reports\list.txt. FormatForFile recognises only .csv, .json, .html and .htm, so the format comes from the selected type and is Html. At present the next proposal is "Installed programs.html". With the new lines it is "list.txt" with FilterIndex 3, and accepting it unchanged under that type resolves to Html again.

For the type, I look up choice.format in kFilterFormats and store its 1-based position. The existing range check on args.FilterIndex stays, because the fallback format still indexes the array with the remembered filter. ExportFormat also has Tsv, which the dialog does not offer, so the lookup takes a fallback and returns the filter it was given if the format is missing from the array. FormatForFile never yields Tsv, so this is a matter of keeping the index valid rather than a case I expect.

The folder is cut from the path just after its last separator, so the separator stays with it. That matters for a drive root: "D:\" is the root, while "D:" would mean the current folder of that drive. The name is everything after the separator. A path without any separator would give an empty folder and the whole text as the name, and an empty folder simply leaves InitDir to the system.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged or a directory is deleted. Before passing it on, I check with GetFileAttributesW that it exists and is a directory, and otherwise leave InitDir empty. I prefer that to relying on how the dialog treats a stale path. The name is still proposed in that case, because it remains useful in another folder, and the stored folder is kept, so it is offered again if the drive returns.

I pass the name and the folder separately instead of putting the full path into FileName. SaveFileNameArgs has a field for each, and keeping them apart means that a vanished folder can be dropped without touching the name.

The choice is remembered as soon as it is settled in AskExportFile, before any export runs. If the export then fails, the next dialog proposes the same file, which is the sensible starting point for trying again or changing the name slightly. A cancelled dialog should leave the memory alone. The cancel path probably returns before this point, since the header promises no choice in that case. Proposing an existing file does not make overwriting silent, because OverWritePrompt remains true.

The first dialog of a run must not change. With an empty name, the proposal is built from the default name, a dot and the extension for filter 1, which gives "Installed programs.csv" as today, with FilterIndex 1 and an empty InitDir. Accepting the default name under another type also leads to the same next proposal as before, for example "Installed programs.json", although now with its folder. The main window's call needs no change, because the signature and the returned ExportChoice keep their meaning. The comments that speak only of the file type have to be brought up to date.

A test has to drive the dialog, since the helpers are internal to this file. It should pin down the first proposal, then a choice of "list.json" under the CSV type followed by a second opening that shows that name and the JSON type. Two more cases are worth covering: "list.txt", whose name must come back unaltered, and a folder deleted between two openings, where the dialog must still open with the remembered name.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window's export command. AskExportFile runs the save dialog, remembers the
- * file type chosen for the rest of the run, and resolves the format, letting a typed extension win
+ * file type, folder and name of the last choice for the rest of the run, and resolves the format,
+ * letting a typed extension win
  * over the chosen file type. ExportChosenFile then runs the export on a worker thread. Meanwhile
  * it keeps the owner window disabled and pumps its messages, and it can stop the worker if the
  * window goes away. ExportFailureText turns the resulting ExportFileResult into message box text.
@@ -9,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,21 +29,65 @@
 constexpr const wchar_t* kFilter =
     L"CSV file (*.csv)|*.csv|JSON file (*.json)|*.json|Web page (*.html; *.htm)|*.html;*.htm";
 constexpr const wchar_t* kExtensions[] = {L"csv", L"json", L"html"};
+// The name proposed until an export has been chosen, without its extension.
+constexpr const wchar_t* kDefaultName = L"Installed programs";
+
+// What the save dialog starts with: the last choice of this run, or the defaults before one.
+struct DialogStart {
+    int32_t filter = 1;   // 1-based, always a valid file type; 1 is CSV
+    std::wstring folder;  // with its trailing backslash; empty: the system's choice
+    std::wstring name;    // as chosen, without its folder; empty: the default name
+};
+
+// The 1-based index of the file type for `format`; `fallback` when the dialog does not offer it.
+int32_t FilterForFormat(ExportFormat format, int32_t fallback) {
+    const auto* const found = std::find(std::begin(kFilterFormats), std::end(kFilterFormats), format);
+    if (found == std::end(kFilterFormats)) return fallback;
+    return static_cast<int32_t>(found - std::begin(kFilterFormats)) + 1;
+}
+
+// The name to propose. A remembered name keeps its own extension, so "list.htm" or "list.txt"
+// comes back as it was chosen.
+std::wstring ProposedName(const DialogStart& start) {
+    if (!start.name.empty()) return start.name;
+    // The filter index is 1-based and the arrays are 0-based, hence the - 1: index 2 proposes
+    // "Installed programs.json".
+    return std::wstring(kDefaultName) + L"." + kExtensions[start.filter - 1];
+}
+
+// The folder to open in; empty, for the system's choice, when the remembered one is gone.
+std::wstring ProposedFolder(const DialogStart& start) {
+    if (start.folder.empty()) return {};
+    const DWORD attributes = ::GetFileAttributesW(start.folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return start.folder;
+}
+
+// Keeps a choice for the next dialog. The file type is the one of the format exported, which a
+// typed extension can make another than the type selected in the dialog.
+void RememberChoice(DialogStart& start, const ExportChoice& choice) {
+    start.filter = FilterForFormat(choice.format, start.filter);
+    // The separator stays with the folder: "D:\" is the root, "D:" the drive's current folder.
+    const size_t separator = choice.file.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    start.folder = choice.file.substr(0, nameStart);
+    start.name = choice.file.substr(nameStart);
+}
 
 }  // namespace
 
 std::optional<ExportChoice> AskExportFile(HWND owner) {
-    // Static, so the dialog reopens on the file type chosen last time; it starts at 1, CSV.
-    static int32_t lastFilter = 1;  // the file type chosen last time, for this run of the program
+    // Static, so the dialog reopens on the file type, folder and name of the last choice, for this
+    // run of the program.
+    static DialogStart last;
     GCommonDialog dialog;
     SaveFileNameArgs args;
-    // The filter index is 1-based and the arrays are 0-based, hence the - 1: index 2 proposes
-    // "Installed programs.json".
-    args.FileName = std::wstring(L"Installed programs.") + kExtensions[lastFilter - 1];
+    args.FileName = ProposedName(last);
+    args.InitDir = ProposedFolder(last);
     args.Filter = kFilter;
-    args.FilterIndex = lastFilter;
+    args.FilterIndex = last.filter;
     args.DlgTitle = L"Export listing";
-    args.DefaultExt = kExtensions[lastFilter - 1];  // the dialog follows the chosen file type from there
+    args.DefaultExt = kExtensions[last.filter - 1];  // the dialog follows the chosen file type from there
     args.HideReadOnly = true;
     args.OverWritePrompt = true;
     args.Owner = owner ? owner : SaveFileNameArgs::kNoOwner;
@@ -50,14 +96,17 @@
     // An index outside 1 to 3 leaves the remembered type unchanged, which keeps the array lookups
     // below in range.
     if (args.FilterIndex >= 1 && args.FilterIndex <= static_cast<int32_t>(std::size(kFilterFormats)))
-        lastFilter = args.FilterIndex;
+        last.filter = args.FilterIndex;
     ExportChoice choice;
     // The dialog's buffer can hold trailing nulls, so the name is cut at the first one.
     choice.file = args.FileName.substr(0, args.FileName.find(L'\0'));
     const auto typed = FormatForFile(choice.file);
     // A typed extension wins: "list.json" saved with the CSV file type exports JSON. Any other
     // extension takes the chosen type's format.
-    choice.format = typed ? *typed : kFilterFormats[lastFilter - 1];
+    choice.format = typed ? *typed : kFilterFormats[last.filter - 1];
+    // Remembered before the export runs, so that after a failed one the dialog proposes the same
+    // file again.
+    RememberChoice(last, choice);
     return choice;
 }
 
